The stick hand only behaves well for middling reaction and press times. With a quick reaction it taps again before the cursor listens, loses the tap and waits out the retry, while `landing` promises a much earlier toggle. A long press holds the stick until the cursor can read it twice, and a one-update press reports ready before the board shows the toggle. Make the hand's taps and presses fit the game's timing in these cases, and make `landing` count the same waits. Ordinary reaction and press times must keep their present results, because plans are built on them.

The hand has to fit two clocks together. One belongs to the player: `reactionTicks` between seeing something and acting on it, and `pressTicks` for how long a tap or a button press lasts. The other belongs to the game's cursor, and the comment in `landing` states it: the cursor reads a push once it has rested 21 updates since its last step began, and it moves 6 updates later. `landing` applies the second clock only to the first tap, and `step` does not apply it at all.

In `landing`, `firstStep` takes the maximum of `firstTap + 1` and `lastStep + 15`. The 15 is 21 minus 6, because `lastStep` is the update in which the cursor moved, not the one in which its step began. Each further tap is then charged a flat `reactionTicks + 7`. That is correct only if the reaction alone outlasts the cursor's rest, which means `reactionTicks` of at least 14. Below that, the formula assumes that the cursor reads pushes while it is still resting.

`step` has the matching fault. A tap starts when `ready` holds, which asks that the stick is free, that no earlier tap is awaited and that `now` has reached `seenAt`. None of these asks whether the cursor is listening yet. If the tap ends too soon, `awaiting` stays set until `now > tapAt + 40`, and only then does the hand try again. The comment there already admits that a tap can come while the cursor is not listening, so the timeout covers for a mistake the hand could avoid.

I take `reactionTicks` 8, `pressTicks` 5, a path of three taps, a first tap in update 108 and a cursor that has long been at rest. The present `landing` computes a first step in 115, a last step in 145 and a toggle in 154. In play, the second tap starts in 123 and is let go in 128, but the cursor listens only from 130. The retry comes in 164, the third tap is lost in the same way and retried in 220, and the toggle lands in 236. The planner is therefore wrong by 82 updates.

With the cursor's rest respected, the second tap waits until 129, because a push made in one update is read in the next. The cursor moves in 136, the third tap goes out in 150, and the cursor moves again in 157. The player sees that step and presses in 165, and the switch toggles in 166. `landing` should give exactly 166 for this input, and `step` should carry it out without a lost tap.

The long press is the opposite problem. `tapUntil = now + pressTicks` holds the stick for as long as a button press. With `pressTicks` 25 and a tap in update 100, the cursor reads the push in 101 and can read again in 122, yet the stick is let go only in 125. By the rule in the comment, the cursor probably takes a second step that nobody planned. Capping a tap at 21 updates lets go in 121, just before the next reading. The button itself can stay down longer, since that cap concerns only the stick.

The very short press breaks `readyToAim`. Its comment says the press is sampled at the end of its update and toggles in the next, so the function waits for `buttonAt + 2`. But `step` sets `buttonAt` to -1 as soon as `pressTicks` have passed. With `pressTicks` 1 and a press in 200, `buttonAt` is already cleared in 201, and `readyToAim` answers true one update before the board shows the toggle. Keeping the button down for at least two updates closes this: in 201 the press is still remembered, and in 202 it is released with the board up to date.

I considered replacing only the flat `reactionTicks + 7` in `landing` with a maximum. That would make the forecast assume taps at the right moments while `step` went on making them too early. Changing only `step` would leave the forecast too early for a quick hand. Both sides have to use the same rule, so I want each timing rule written once and used by both.

The shared rules are small functions in the anonymous namespace. `earliestTap` gives the first useful update for a push, `tapLength` and `pressLength` give how long the stick and the button are held, and `planStart` replaces the start expression that `landing` and `aim` both spell out today. The numbers 21, 6, 2 and 40 become named constants. All of this stays local to the source file, so the class declaration is untouched.

For the forecast I prefer a small `Walk` record that advances one tap at a time over a longer closed formula. Each tap depends on the step before it through three limits: the reaction, the cursor's rest and letting go of the stick. A loop states those limits in the order in which `step` meets them. Paths are probably short, and the search for the path likely costs far more than a few maxima, so the loop's cost does not worry me.

The empty path fits the same record without a special case. Today it returns the maximum of `start` and `seenAt`, plus one. With no taps, the walk returns the update in which the hand is first free, plus one. That update now also respects `tapUntil`, which `step` already requires through `ready` before it presses. In normal play the stick has been let go long before then, so the value does not move.

Ordinary hands must not notice any of this. For `reactionTicks` 25 and `pressTicks` 8, with a start in 125, `lastStep` 70 and three taps, the present formula gives steps in 132, 164 and 196 and a toggle in 222. The walk gives the same three steps and the same 222. In general, a reaction of at least 14 makes `seenAt` no earlier than `earliestTap`, a press of 2 to 21 updates leaves both holding times alone, and a press of at most `reactionTicks + 7` never delays the next tap.

The retry timeout stays, because a tap can still be missed for reasons the hand does not control, such as a game that is not advancing its cursor at that moment. Only its number gets a name. The wait for the cursor belongs to the tap alone, not to `ready`, because `ready` also guards the button press. Pressing button 2 does not depend on the cursor's rest, and delaying it would slow a quick player for no reason.

A test should compare the forecast with play: ask `landing` for a switch several taps away, then `aim` at it and run until the switch toggles, and expect the same update. I would do this for a reaction of 8 and one of 25. A press of 25 should move the cursor exactly one switch per tap, and a press of 1 should keep `readyToAim` false in the update after the press. `HumanPlayer.cpp` calls `step`, `readyToAim` and `aim` with their present signatures, so nothing there has to change.

@@ -15,6 +15,59 @@
 // The eight stick pushes, in screen directions (y down).
 const int PUSH_X[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int PUSH_Y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The rhythm of the game's stick cursor, in updates: it reads a push once it
+// has rested CURSOR_REST since its last step began, and moves CURSOR_STEP
+// after reading it.
+const int CURSOR_REST = 21;
+const int CURSOR_STEP = 6;
+
+// Updates from a press of the button until the board shows its toggle.
+const int PRESS_SHOWN = 2;
+
+// A tap that has not moved the cursor after this many updates was missed.
+const int TAP_PATIENCE = 40;
+
+// The first update in which a push is of use to a cursor that last moved in
+// update lastStep: a push made in one update is read in the next.
+int earliestTap(int lastStep) {
+    return lastStep - CURSOR_STEP + CURSOR_REST - 1;
+}
+
+// How long a tap holds the stick: never so long that the cursor reads the
+// same tap twice.
+int tapLength(int pressTicks) {
+    return std::min(pressTicks, CURSOR_REST);
+}
+
+// How long a press holds the button: at least until the board shows it.
+int pressLength(int pressTicks) {
+    return std::max(pressTicks, PRESS_SHOWN);
+}
+
+// The first update in which the hand can act on a plan decided now: after the
+// reaction time, and once the button of the last press (-1: none) is up.
+int planStart(int now, int reactionTicks, int pressTicks, int buttonAt) {
+    return std::max(now + reactionTicks,
+                    buttonAt >= 0 ? buttonAt + pressLength(pressTicks) : now);
+}
+
+// A walk of the cursor reckoned ahead, by the same rules by which
+// StickHand::step makes its taps.
+struct Walk {
+    int reactionTicks;
+    int pressTicks;
+    int freeAt;   // the first update in which the hand may tap or press
+    int lastStep; // update in which the cursor last moved
+
+    // One tap: the cursor moves, and the hand is free again once the player
+    // has seen the step and let go of the stick.
+    void tap() {
+        const int tapAt = std::max(freeAt, earliestTap(lastStep));
+        lastStep = tapAt + 1 + CURSOR_STEP;
+        freeAt = std::max(lastStep + reactionTicks, tapAt + tapLength(pressTicks));
+    }
+};
 
 } // namespace
 
@@ -51,17 +104,15 @@
     if (!cursorPath(game, sw, p, s)) {
         return -1;
     }
-    const int start = std::max(now + reactionTicks, buttonAt >= 0 ? buttonAt + pressTicks : now);
-    if (p.empty()) {
-        return std::max(start, seenAt) + 1; // the button is seen in the next update
-    }
-    // The cursor reads a push once it has rested 21 updates since its last
-    // step began, and moves 6 updates later; every further tap, and the
-    // button, waits for the player to see the step before.
-    const int firstTap = std::max(start, std::max(seenAt, tapUntil));
-    const int firstStep = std::max(firstTap + 1, lastStep + 15) + 6;
-    const int lastStepAt = firstStep + (reactionTicks + 7) * static_cast<int>(p.size() - 1);
-    return lastStepAt + reactionTicks + 1;
+    // Every tap, and the button, waits for the player to see the step before
+    // and for the stick to be let go; a tap also waits for the cursor's rest.
+    const int start = planStart(now, reactionTicks, pressTicks, buttonAt);
+    const int freeAt = std::max(start, std::max(seenAt, tapUntil));
+    Walk walk = {reactionTicks, pressTicks, freeAt, lastStep};
+    for (size_t i = 0; i < p.size(); ++i) {
+        walk.tap();
+    }
+    return walk.freeAt + 1; // the button is seen in the next update
 }
 
 bool StickHand::cursorPath(SceneGame& game, const BoardObject* sw, std::vector<int>& p,
@@ -118,7 +169,7 @@
         seenAt = lastStep + reactionTicks;
         awaiting = false;
     }
-    if (buttonAt >= 0 && now >= buttonAt + pressTicks) {
+    if (buttonAt >= 0 && now >= buttonAt + pressLength(pressTicks)) {
         stick.button[2] = false;
         buttonAt = -1;
     }
@@ -126,7 +177,7 @@
         stick.axis[0] = stick.axis[1] = 0;
         tapUntil = -1;
     }
-    if (awaiting && now > tapAt + 40) {
+    if (awaiting && now > tapAt + TAP_PATIENCE) {
         awaiting = false; // the tap came while the cursor was not listening
     }
     if (aiming && now >= startAt) {
@@ -136,16 +187,18 @@
         const bool lost = nextPush < pushes.size() && nextPush > 0 &&
                           selected != stops[nextPush - 1] && selected != stops[nextPush];
         const bool ready = tapUntil < 0 && !awaiting && now >= seenAt;
+        // Only a tap needs the cursor to have rested; the button does not.
+        const bool listening = now >= earliestTap(lastStep);
         if (lost) {
             // The cursor went somewhere else: think again.
             aiming = false;
         } else if (nextPush < pushes.size()) {
-            if (ready) {
+            if (ready && listening) {
                 // A tap of the stick: one step of the cursor.
                 stick.axis[0] = static_cast<int16_t>(PUSH_X[pushes[nextPush]] * FULL_PUSH);
                 stick.axis[1] = static_cast<int16_t>(PUSH_Y[pushes[nextPush]] * FULL_PUSH);
                 tapAt = now;
-                tapUntil = now + pressTicks;
+                tapUntil = now + tapLength(pressTicks);
                 awaiting = true;
             }
         } else if (buttonAt < 0 && ready) {
@@ -165,7 +218,7 @@
 bool StickHand::readyToAim(int now) const {
     // The press is sampled at the end of its update and toggles in the next:
     // until then the board does not show it.
-    return !aiming && (buttonAt < 0 || now >= buttonAt + 2);
+    return !aiming && (buttonAt < 0 || now >= buttonAt + PRESS_SHOWN);
 }
 
 bool StickHand::aim(SceneGame& game, const BoardObject* sw, int now) {
@@ -174,6 +227,6 @@
     }
     aiming = true;
     nextPush = 0;
-    startAt = std::max(now + reactionTicks, buttonAt >= 0 ? buttonAt + pressTicks : now);
+    startAt = planStart(now, reactionTicks, pressTicks, buttonAt);
     return true;
 }
